The ShopItemDesc tests do not check two forms of shop JSON that the field reader accepts: a type and currency written as numbers, and an entry that leaves its type and currency out. An entry without a type silently counts as NO_ADS, which is easy to break unnoticed. Please cover both forms, including what lookups by type return for such entries.

The header comment describes two tests: one that reads a shop from JSON and queries it, and one that works from the enum and its name table alone. Neither description mentions how an entry reads when its enumerations are numbers or when its keys are absent. The field reader supports both. For an enumeration with a name table, ReadValue matches a string against the names, and any other JSON value goes through the underlying integer type and is cast. A key that is absent leaves the member at its initial value, which for ShopItemCfg means SHOPITEM::START, Currency::DOLLAR, a zero price and a zero amount.

The second form deserves a check most. START has the same value as NO_ADS, so an entry that gives only a name is not typeless: a lookup for NO_ADS finds it, and it counts as a dollar item. Someone who changes the default type could alter that without noticing. I want the behaviour stated as it stands, without judging whether it is desirable.

I put both forms into one new test that reads two entries into a component in a TestWorld. For the number form, I take the value from SHOPITEM::HAT001 and store it in the parsed JSON instead of typing a literal. The layout test already lists HAT as starting at 4, so HAT001 is probably 4, but repeating that number here would make this test fail for a layout change that is not its concern. The currency is the literal 1, which is the declared value of COIN. A separate test is better than more entries in the existing reading test, because that one is about names and about which entry of a type the lookup takes.

With these inputs, looking up HAT001 gives the entry named "Hat" with a price of 150 and the COIN currency, exactly as if both enumerations had been written by name. Looking up NO_ADS gives the entry named "Untyped", paid in DOLLAR, with price 0, amount 0 and no icon. Today the layout test holds START equal to NO_ADS, but it would not notice if either result changed for another reason, since it never reads JSON. I set found to false again before the second lookup, so a true left over from the first cannot satisfy the check. I also assert m_type on the first item, because that shows the number became the right enumerator and not merely that some entry came back.

I leave out numbers that match no enumerator and names that the table does not know. The first would be cast without complaint, and the second ends in FieldReadContext::Fail, which is a matter for the reader's own tests and not for the shop. The new test belongs next to the other one that needs a world, ahead of the layout test, so the header comment has to change too: it calls the layout test the second, and that would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks how a ShopItemDesc filled from JSON looks up items by type, and how the SHOPITEM numbers
- * are laid out. The first test reads fields through engine::ReadFields into a component living in
- * a TestWorld, then queries it. The second needs no world, since it works from the enum and its
- * name table alone.
+ * are laid out. The first two tests read fields through engine::ReadFields into a component living
+ * in a TestWorld, then query it: one gives types and currencies by name, the other by number or
+ * not at all. The last needs no world, since it works from the enum and its name table alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,36 @@
     EXPECT_FALSE(desc.IsCurreny(SHOPITEM::HAT001, Currency::DOLLAR));
 }
 
+TEST(ShopItemDesc, ReadsItemsByNumberAndKeepsDefaultsForMissingKeys) {
+    vintrel::test::TestWorld world;
+    ShopItemDesc& desc = world->CreateObject("Shop").AddComponent<ShopItemDesc>();
+    engine::FieldReadContext ctx("shop.json", nullptr);
+    nlohmann::json shop = nlohmann::json::parse(R"({"m_items": [
+        {"m_name": "Hat", "m_currency": 1, "m_price": 150},
+        {"m_name": "Untyped"}]})");
+    // The number comes from the enum, so this test does not depend on the layout checked below.
+    shop["m_items"][0]["m_type"] = static_cast<int>(SHOPITEM::HAT001);
+    engine::ReadFields(shop, &desc, engine::FieldsOf<ShopItemDesc>(), ctx);
+
+    bool found = false;
+    const ShopItemCfg hat = desc.GetItem(SHOPITEM::HAT001, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(hat.m_name, "Hat");
+    EXPECT_EQ(hat.m_type, SHOPITEM::HAT001);
+    EXPECT_EQ(hat.m_price, 150.0f);
+    EXPECT_TRUE(hat.IsCoinCurrency());
+
+    // An entry without a type keeps START, which is NO_ADS, so it is found under that type.
+    found = false;
+    const ShopItemCfg untyped = desc.GetItem(SHOPITEM::NO_ADS, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(untyped.m_name, "Untyped");
+    EXPECT_TRUE(untyped.IsDollarCurrency());
+    EXPECT_EQ(untyped.m_price, 0.0f);
+    EXPECT_EQ(untyped.m_amount, 0);
+    EXPECT_EQ(untyped.m_icon, nullptr);
+}
+
 TEST(ShopItemDesc, ItemValuesRiseByOneWithinEachGroup) {
     // Group starts: the first value of each name stem, and how many items it has.
     const std::map<std::string, std::pair<int, int>> groups = {
